The rules of the Joysway packet cycle are hard to follow. Which chip id, which radio channel and which marker bytes a packet gets is worked out from the packet counter in three separate functions. Two special cases go unexplained: the first packet after a start, and the packet that follows a bind packet. The packet bytes are bare offsets and values. Please rework this so that the cycle is decided and described in one place and the packet layout is named. The transmitted bytes, ids, channels and their order must stay exactly as they are.

The transmit callback sends one packet per call, and what that packet is depends on `js.counter` and `js.started`. The trouble is that the question is asked in several places. `joysway_cb` tests the counter to decide whether to write a chip id, `build_packet` tests it again to choose the bytes at offsets 0 and 14, and `next_channel` tests it a third time to choose the channel. The callback then moves the counter on at its very end.

The tests also differ from one another, and that is what makes the code risky to touch. `build_packet` treats `js.counter == 0` alone as a bind packet, while `next_channel` and the id write both require `js.started` as well. So the first packet after a start has the bind bytes 0xDD and 0x30, yet it takes the hop channel and causes no id write. A reader who sees only one of these functions could easily take the difference for a mistake and "repair" it.

A second quiet rule concerns the packet after the bind packet. At counter 0, once started, the callback writes `A7105_COMMON_ID`, and the own id is written only when the counter equals `OWN_ID_AGAIN`, which is 2. The packet at counter 1 therefore goes out on `ODD_CHANNEL` with the ordinary bytes 0xFF and 0xAA, but still under the common id. This follows from the conditions, but today no function puts it into words.

I have no evidence that either of these cases is wrong, and receivers may depend on them, so I treat both as part of the protocol. The work is a rewrite of how the packet is decided and built, not of what is sent. My yardstick is that the sequence of `A7105_WriteID` and `A7105_WriteData` calls, with their arguments, is identical before and after.

I want one function, `next_packet`, to answer the whole question once per callback. It returns a small `PacketPlan` holding the id change, the marks and the channel, and it advances the cycle. The callback then only carries the plan out: it writes an id if one is asked for, builds the packet with the given marks, and sends it on the given channel. The comment above `next_packet` describes the cycle by place, including both special cases.

I considered keeping the three functions and sharing a helper such as an "is this the bind packet" predicate. That does not work well here, because there are really two answers: the packet has bind marks, or it is sent as a bind packet on channel 10. Two similar predicates used in three functions would leave the reader to combine them, which is the present problem under new names. A constant table of 254 entries would be explicit, but almost every entry would repeat, and the hop channel could not be in it.

The hop channel cannot be tabulated because it does not restart with the cycle. It runs from `HOP_FIRST` to `HOP_LAST`, 48 to 68, which is 21 channels, and it advances only on packets that use it. The bind packet on channel 10 must leave it alone. I keep that property by moving the step into `next_hop`, which `next_packet` calls only on the path for even packets, after the bind and odd cases have returned.

Take the first packet after a start, with `js.counter` 0, `js.started` false and `js.hop_channel` at 48. The present lines write no id, set the bytes 0xDD and 0x30, send on channel 48 and leave the hop channel at 49. In `next_packet`, the first test fails because `first` is true, and the odd test fails because `place` is 0. The result is then `IdChange::NONE`, `BIND_MARKS` and channel 48 from `next_hop`, which also leaves 49 behind.

Now take the wrap. At counter 253 the present code sends an odd packet on 48, and because 253 is `LAST_COUNT` the counter returns to 0. With `CYCLE_PACKETS` as 254, `(253 + 1) % 254` is also 0. The next call has `js.started` true, so both forms write the common id and send 0xDD and 0x30 on channel 10. The call after that has `place` 1 and gives no id change on channel 48, and `place` 2 gives `IdChange::OWN` on the next hop channel.

The counter and `js.started` now move on before the packet is sent rather than at the end of the callback. That is safe inside this function, because the power and frequency offset checks after `A7105_WriteData` look at neither field, and the plan has already been copied into a local. The comments on the two fields do have to change, though. `counter` now describes the packet to be planned next, and `started` means that one has been planned.

For the packet itself I name the offsets and pair the marker bytes as `BIND_MARKS` and `DATA_MARKS`, so that the byte at offset 0 and the byte at offset 14 cannot be chosen by separate conditions. I fill the whole channel area with `UNUSED` first and then write the channels that the model has. That replaces both the conditional inside the loop and the separate line that sets bytes 8, 9, 12 and 13.

The fill gives the same bytes. With `Model.num_channels` at 2 and both channels centred, the present lines put 102 in bytes 6 and 7, and 100 in bytes 8 to 13, since channels 2 and 3 fall into the `UNUSED` branch. The new loop stops after channel 1, so bytes 8 to 13 keep the 100 from the fill. A model with more than four channels is still limited by `NUM_CHANNELS_JOYSWAY`, and the sum still covers the first 15 bytes.

Two assumptions are worth holding at compile time. `next_packet` considers the own id only on the even path, so an odd `OWN_ID_AGAIN` would silently never be applied, and a `static_assert` beside the constants rules that out. Another one ties `AT_SUM` to the last byte of `PACKET_SIZE`, because the offsets and the size are now stated separately.

A test should record the id writes and the sent packets over a little more than one cycle, at least 257 callbacks from a start. It should pin that the first packet has bind marks on channel 48 without an id write from the callback, that packet 255 is on channel 10 after a write of the common id, that packet 256 is on 48 with no id write, and that packet 257 follows a write of the own id and continues the hop sequence where it stopped. A second case with two model channels should pin the 100s and the sum. All of these expectations hold for the present code too, which is the point of them.

@@ -1,6 +1,7 @@
 // Joysway: the one-way A7105 protocol of the Joysway boats and cars. A 16-byte packet with four
 // channels every 6000: odd packets on channel 48, even ones on a channel running from 48 to 68.
 // It binds all the time: every 254th packet goes out under the common chip id on channel 10.
+// next_packet below decides what each packet of that cycle is.
 #include <string.h>
 
 #include "config/model.h"
@@ -14,8 +15,9 @@
 namespace {
 constexpr uint8_t NUM_CHANNELS_JOYSWAY = 4;
 constexpr uint8_t PACKET_SIZE = 16;
-constexpr uint8_t LAST_COUNT = 253;  // the packet counter's last value: a bind packet every 254
-constexpr uint8_t OWN_ID_AGAIN = 2;  // the count at which the own id is back after a bind packet
+constexpr uint8_t CYCLE_PACKETS = 254;  // from one bind packet to the next
+constexpr uint8_t OWN_ID_AGAIN = 2;     // the place in the cycle at which the own id is back
+static_assert(OWN_ID_AGAIN % 2 == 0, "the own id comes back with an even packet");
 constexpr uint8_t BIND_CHANNEL = 10;
 constexpr uint8_t ODD_CHANNEL = 48;
 constexpr uint8_t HOP_FIRST = 48;
@@ -31,6 +33,27 @@
 constexpr int32_t BYTE_SPAN = 102;
 constexpr uint8_t UNUSED = 100;
 constexpr uint8_t channel_bytes[NUM_CHANNELS_JOYSWAY] = {6, 7, 10, 11};
+
+// The packet's bytes: a mark, the id (most significant byte first), a zero, the channel area (bytes
+// without a channel are UNUSED), a second mark and the sum of all the bytes before it.
+enum : uint8_t {
+    AT_MARK = 0,
+    AT_ID = 1,
+    AT_ZERO = 5,
+    AT_CHANNELS = 6,
+    AT_SECOND_MARK = 14,
+    AT_SUM = 15,
+};
+constexpr uint8_t CHANNEL_AREA = AT_SECOND_MARK - AT_CHANNELS;
+static_assert(AT_SUM == PACKET_SIZE - 1, "the sum ends the packet");
+
+// The two marks tell a bind packet from the others.
+struct Marks {
+    uint8_t first;
+    uint8_t second;
+};
+constexpr Marks BIND_MARKS = {0xDD, 0x30};
+constexpr Marks DATA_MARKS = {0xFF, 0xAA};
 
 constexpr uint32_t ID_SEED = 0x4A4F5953;  // "JOYS"
 constexpr uint32_t ID_MARK = 0xF8000000;
@@ -48,44 +71,65 @@
 struct Joysway {
     uint8_t packet[PACKET_SIZE];
     uint32_t id;
-    uint8_t counter;      // packets since the last bind packet
-    uint8_t hop_channel;  // the even packets' channel
-    bool started;         // a packet has gone out: counter 0 means a bind packet from now on
+    uint8_t counter;      // the next packet's place in the cycle
+    uint8_t hop_channel;  // the next even packet's channel
+    bool started;         // the first packet is planned: place 0 is a real bind packet from now on
     uint8_t tx_power;
     int16_t freq_offset;
 };
 Joysway js;
 
-void build_packet() {
+void build_packet(const Marks &marks) {
     uint8_t *p = js.packet;
-    const bool bind = js.counter == 0;
-    p[0] = bind ? 0xDD : 0xFF;
-    for (int i = 0; i < 4; i++) p[1 + i] = static_cast<uint8_t>(js.id >> (24 - 8 * i));
-    p[5] = 0;
-    for (uint8_t ch = 0; ch < NUM_CHANNELS_JOYSWAY; ch++)
-        p[channel_bytes[ch]] = ch < Model.num_channels
-                                   ? static_cast<uint8_t>(PROTOCOL_ScaleChannel(ch, BYTE_SPAN, BYTE_CENTRE, 0, 255))
-                                   : UNUSED;
-    p[8] = p[9] = p[12] = p[13] = UNUSED;
-    p[14] = bind ? 0x30 : 0xAA;
+    p[AT_MARK] = marks.first;
+    for (int i = 0; i < 4; i++) p[AT_ID + i] = static_cast<uint8_t>(js.id >> (24 - 8 * i));
+    p[AT_ZERO] = 0;
+    memset(p + AT_CHANNELS, UNUSED, CHANNEL_AREA);
+    for (uint8_t ch = 0; ch < NUM_CHANNELS_JOYSWAY && ch < Model.num_channels; ch++)
+        p[channel_bytes[ch]] = static_cast<uint8_t>(PROTOCOL_ScaleChannel(ch, BYTE_SPAN, BYTE_CENTRE, 0, 255));
+    p[AT_SECOND_MARK] = marks.second;
     uint8_t sum = 0;
-    for (int i = 0; i < PACKET_SIZE - 1; i++) sum = static_cast<uint8_t>(sum + p[i]);
-    p[15] = sum;
+    for (int i = 0; i < AT_SUM; i++) sum = static_cast<uint8_t>(sum + p[i]);
+    p[AT_SUM] = sum;
 }
 
-uint8_t next_channel() {
-    if (js.counter == 0 && js.started) return BIND_CHANNEL;
-    if (js.counter & 1) return ODD_CHANNEL;
+uint8_t next_hop() {
     const uint8_t channel = js.hop_channel;
-    js.hop_channel = js.hop_channel == HOP_LAST ? HOP_FIRST : static_cast<uint8_t>(js.hop_channel + 1);
+    js.hop_channel = channel == HOP_LAST ? HOP_FIRST : static_cast<uint8_t>(channel + 1);
     return channel;
 }
 
+enum class IdChange : uint8_t { NONE, COMMON, OWN };
+struct PacketPlan {
+    IdChange id_change;  // the chip id written before the packet; NONE keeps the one in the chip
+    Marks marks;
+    uint8_t channel;
+};
+
+// What the next packet is; moves the cycle on by one packet. By place in the cycle:
+//   0       the bind packet, under the common id on BIND_CHANNEL. The first packet after a start
+//           only has its marks: it goes out as an even packet, under the id the set-up left.
+//   1       an odd packet; after a bind packet it still goes out under the common id
+//   2       an even packet, with which the own id is back
+//   3..253  odd packets on ODD_CHANNEL, even ones on the hop channel
+PacketPlan next_packet() {
+    const uint8_t place = js.counter;
+    const bool first = !js.started;
+    js.counter = static_cast<uint8_t>((place + 1) % CYCLE_PACKETS);
+    js.started = true;
+
+    if (place == 0 && !first) return {IdChange::COMMON, BIND_MARKS, BIND_CHANNEL};
+    if (place & 1) return {IdChange::NONE, DATA_MARKS, ODD_CHANNEL};
+    const IdChange id_change = place == OWN_ID_AGAIN ? IdChange::OWN : IdChange::NONE;
+    return {id_change, place == 0 ? BIND_MARKS : DATA_MARKS, next_hop()};
+}
+
 uint16_t joysway_cb() {
-    if (js.counter == 0 && js.started) A7105_WriteID(A7105_COMMON_ID);
-    if (js.counter == OWN_ID_AGAIN) A7105_WriteID(js.id);
-    build_packet();
-    A7105_WriteData(js.packet, PACKET_SIZE, next_channel());
+    const PacketPlan plan = next_packet();
+    if (plan.id_change != IdChange::NONE)
+        A7105_WriteID(plan.id_change == IdChange::COMMON ? A7105_COMMON_ID : js.id);
+    build_packet(plan.marks);
+    A7105_WriteData(js.packet, PACKET_SIZE, plan.channel);
     if (js.tx_power != Model.tx_power) {
         js.tx_power = Model.tx_power;
         A7105_SetPower(js.tx_power);
@@ -94,8 +138,6 @@
         js.freq_offset = Model.proto_opts[OPT_FREQ_TUNE];
         A7105_AdjustLOBaseFreq(js.freq_offset);
     }
-    js.counter = js.counter == LAST_COUNT ? 0 : static_cast<uint8_t>(js.counter + 1);
-    js.started = true;
     return PACKET_DELAY;
 }
 
